The Storage health card always reads "All systems operational", even when a volume is nearly full, is not mounted, or had its latest snapshot fail. Users rely on that card, so it should reflect the state the tab already holds. It should say how many volumes need attention and list each problem by volume name. While usage is still being measured, it should not claim that all is well. The affected volume's own card should show the same problems, and its usage percentage should change colour when space runs short. A percentage that is not a finite number should read as a dash.

The health card in buildRail() is built from constants. Its heading always has the Theme::ok() tone, and its two lines are always "All systems operational" and "Your storage is healthy and performing well." Nothing in those lines reads m_volumes, m_usage or m_snaps, so the card makes a claim that it never checks.

The data for an honest answer is already in the tab. volumeCard() looks up a usage entry in m_usage to draw the bar, snapshotRow() recognises the "failed" status, and each SFVolume answers isActive(). What is missing is one place that turns these facts into a verdict, so I need no new request and no new member.

I put the judgement into a free function in the anonymous namespace, inspectVolume(), which takes a volume, its optional usage and its snapshots and returns a small VolumeReport. The alternative is to write the conditions directly into buildRail(). However, the volume's own card should show the same problems, and two copies of the rules would drift apart. A function that receives plain values also leaves the StorageTab class declaration alone.

The first rule concerns mounting. A volume that is not active gets one issue, "Not mounted (status: …)", with "unknown" when the status is absent. The function stops there for such a volume, because its usage and snapshots say little while it is not mounted. A newly created volume that is still waiting for its mount is therefore also counted as needing attention. I accept that, because its files are not reachable yet, and the issue disappears once the status becomes active.

The second rule concerns space. Meter already switches to the warning tone from 75 and to the bad tone from 90, so I use the same two limits, both inclusive. Different limits would produce a yellow bar beside a card that reports no problem. From 75 the text begins with "Filling up", and from 90 with "Almost full". The available amount follows when the usage carries one.

The third rule concerns snapshots. I do not want to assume that the list arrives in any particular order, so latestFinished() compares the creation times parsed by Fmt::date(). It skips snapshots that are still running, so a new attempt does not clear an earlier failure until it has finished. It also skips a snapshot whose time cannot be parsed, because that one cannot be placed in the sequence. Only a failure at the newest position counts, so an old failure followed by a completed snapshot raises nothing.

This rule has to agree with snapshotRow() about what "failed" means. The row currently compares the status strings itself, and any other status counts as running. I move that decision into snapState() and let both places call it. The done and failed flags in the row keep their values for every status, so the icons and buttons that depend on them do not change.

Measuring needs a state of its own. An active volume without an entry in m_usage has not been judged for space, and a green "All systems operational" would be premature. When no issue is known but some usage is pending, the title becomes "No problems found so far" in the muted tone, and the detail line gives the number of volumes still being measured. If a usage request never yields an entry, the card stays in that state. That matches the usage bar, which also keeps showing "measuring…" when it has no usage.

Take an active volume named uploads with a percentage of 93 and 0.7 GB available. Today the health card is green and says "All systems operational". With the new code the title is "1 volume needs attention" in the bad tone, and below it stands "uploads — Almost full: 93% used, 0.70 GB available". The volume's own card shows the same text without the name, above the usage bar.

Now take a single active volume at 42.6 percent whose latest finished snapshot completed. inspectVolume() returns no issues and measuring is false, so the card keeps its green title and the sentence about healthy storage. The usage bar still reads 43% in the faint tone. A value of 89.6 is a useful boundary case: it is below 90, so it is a warning, although it is displayed as 90%. I compare the real value and round only for display, as the bar does.

usageBar() currently filters a percentage that is not finite for the meter only, while the text beside it formats the raw value. I take both from usedPercent(), so the meter gets 0 and the text becomes a dash in that case. The text also takes the warning or bad tone from the same limits, which ties the number to the message above it.

The health card and the volume card both need lines made of an icon and a text, which is the layout the tips loop builds by hand. I extract that layout as iconLine() and let the tips use it with the same icon, spacing and label. The caller supplies the label, so the issue texts can wrap while the tips remain as they are. Issue texts must wrap because a volume name can be long.

The rail is rebuilt by refreshArea(), as its comment says, so the health card follows whatever is stored at that moment. The arrival of usage or snapshots probably triggers such a rebuild, since the bar would otherwise remain at "measuring…". It still has to be checked that changes to the snapshot list take the same path.

Tests should pin down the boundaries through the widgets: 74.9 gives no issue, 75 gives a warning and 90 gives the bad tone. They should also cover a newest failure placed last in the list, an old failure followed by a completed snapshot, and a running snapshot after a failure. A volume without usage should produce the "so far" title, and two affected volumes should produce the plural. The object names health and issues make both parts easy to find.

@@ -19,11 +19,16 @@
 #include "kit/frames/TabScroll.h"
 #include "user/tabs/serviceconfig/SFControls.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,100 @@
     Theme::setTextColor(l, tone);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// From these percentages on, a volume counts as filling up and as almost full. Meter changes its
+// colour at the same two values, so the words and the bar agree.
+constexpr double fillingPct = 75;
+constexpr double almostFullPct = 90;
+
+// What a snapshot's status means to this tab. Only "completed" and "failed" are recognised; any
+// other status, including a missing one, counts as still running.
+enum class SnapState { Running, Completed, Failed };
+
+SnapState snapState(const SFSnapshot& s)
+{
+    const QString status = s.status.value_or(QString());
+    if (status == QLatin1String("completed"))
+        return SnapState::Completed;
+    if (status == QLatin1String("failed"))
+        return SnapState::Failed;
+    return SnapState::Running;
+}
+
+// The used percentage, or none when there is no usage, no percentage, or a value that is infinite
+// or not a number.
+std::optional<double> usedPercent(const std::optional<SFVolumeUsage>& u)
+{
+    if (u && u->pct && std::isfinite(*u->pct))
+        return *u->pct;
+    return std::nullopt;
+}
+
+// The newest snapshot that has ended, either way, or null. The creation times are compared, so the
+// order of the list does not matter. A snapshot without a readable time cannot be placed and is
+// passed over. The result points into the list given.
+const SFSnapshot* latestFinished(const QList<SFSnapshot>& snaps)
+{
+    const SFSnapshot* latest = nullptr;
+    std::optional<QDateTime> latestAt;
+    for (const SFSnapshot& s : snaps) {
+        if (snapState(s) == SnapState::Running)
+            continue;
+        const std::optional<QDateTime> at = Fmt::date(s.createdAt);
+        if (at && (!latestAt || *at > *latestAt)) {
+            latest = &s;
+            latestAt = at;
+        }
+    }
+    return latest;
+}
+
+// One problem of a volume, in words. A severe one is drawn in the bad tone, any other as a warning.
+struct VolumeIssue {
+    bool severe = false;
+    QString text;
+};
+
+// What is known about one volume's condition. While measuring is set, its usage has not arrived
+// and an empty list of issues is not yet a clean result.
+struct VolumeReport {
+    QString name;
+    bool measuring = false;
+    QList<VolumeIssue> issues;
+};
+
+// Judges one volume by what the tab has loaded. The volume's card and the health card both use
+// this, so they cannot disagree.
+VolumeReport inspectVolume(const SFVolume& v, const std::optional<SFVolumeUsage>& usage,
+                           const QList<SFSnapshot>& snaps)
+{
+    VolumeReport report;
+    report.name = v.name;
+    // Usage and snapshots say little about a volume that is not mounted, so this is its only issue.
+    if (!v.isActive()) {
+        report.issues.append(VolumeIssue{
+            false, QStringLiteral("Not mounted (status: %1)").arg(v.status.value_or(QStringLiteral("unknown")))});
+        return report;
+    }
+    report.measuring = !usage.has_value();
+    const std::optional<double> pct = usedPercent(usage);
+    if (pct && *pct >= fillingPct) {
+        // The limits apply to the exact value and only the text is rounded: 89.6 is still a
+        // warning, although it reads 90%.
+        const bool severe = *pct >= almostFullPct;
+        QString text = severe ? QStringLiteral("Almost full") : QStringLiteral("Filling up");
+        text += QString::asprintf(": %.0f%% used", *pct);
+        if (usage->availableGB)
+            text += QString::asprintf(", %.2f GB available", *usage->availableGB);
+        report.issues.append(VolumeIssue{severe, text});
+    }
+    // An older failure does not count once a later snapshot has completed.
+    const SFSnapshot* latest = latestFinished(snaps);
+    if (latest && snapState(*latest) == SnapState::Failed)
+        report.issues.append(
+            VolumeIssue{false, QStringLiteral("Latest snapshot failed (%1)").arg(Fmt::stamp(latest->createdAt))});
+    return report;
 }
 
 // The dark, outlined box of the SFTP details and command.
@@ -68,6 +167,75 @@
         Theme::drawRounded(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, Theme::canvas(), Theme::border());
     }
 };
+
+// Places a small icon before a text. The icon stays at the first line when the text wraps. The
+// layout makes the text widget a child of the row.
+QWidget* iconLine(const QString& icon, const QColor& tone, QWidget* text)
+{
+    auto* w = new QWidget;
+    auto* l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    l->addWidget(symbol(icon, 10, tone), 0, Qt::AlignTop);
+    l->addWidget(text, 1);
+    return w;
+}
+
+// Shows one issue, with the prefix in front of its text. The line wraps, because a volume name in
+// the prefix can be long.
+QWidget* issueLine(const VolumeIssue& issue, const QString& prefix)
+{
+    auto* text = Label::plain(prefix + issue.text, PGFont::system(11), Theme::muted(), nullptr);
+    text->setWordWrap(true);
+    return iconLine(QStringLiteral("exclamationmark.triangle.fill"), issue.severe ? Theme::bad() : Theme::warn(), text);
+}
+
+// Sums the reports up in one card. Known issues come first; without any, a pending measurement
+// keeps the card from calling the storage healthy too early.
+Card* healthOverview(const QList<VolumeReport>& reports)
+{
+    qsizetype affected = 0;
+    qsizetype measuring = 0;
+    bool severe = false;
+    for (const VolumeReport& r : reports) {
+        if (!r.issues.isEmpty())
+            ++affected;
+        if (r.measuring)
+            ++measuring;
+        for (const VolumeIssue& issue : r.issues)
+            severe = severe || issue.severe;
+    }
+
+    QColor tone = Theme::ok();
+    QString title = QStringLiteral("All systems operational");
+    if (affected > 0) {
+        tone = severe ? Theme::bad() : Theme::warn();
+        title = affected == 1 ? QStringLiteral("1 volume needs attention")
+                              : QStringLiteral("%1 volumes need attention").arg(affected);
+    } else if (measuring > 0) {
+        tone = Theme::muted();
+        title = QStringLiteral("No problems found so far");
+    }
+
+    auto* card = new Card(std::nullopt, 14);
+    card->setObjectName(QStringLiteral("health"));
+    card->addContent(new SFHead(QStringLiteral("waveform.path.ecg"), QStringLiteral("Storage health"), std::nullopt, tone));
+    card->addContent(Label::plain(title, PGFont::system(12.5, QFont::Medium), tone, nullptr));
+    for (const VolumeReport& r : reports)
+        for (const VolumeIssue& issue : r.issues)
+            card->addContent(issueLine(issue, r.name + QStringLiteral(" \u2014 ")));
+
+    // The last line is left out when there are issues and every measurement has arrived.
+    QString detail;
+    if (measuring > 0)
+        detail = measuring == 1 ? QStringLiteral("Still measuring the usage of 1 volume.")
+                                : QStringLiteral("Still measuring the usage of %1 volumes.").arg(measuring);
+    else if (affected == 0)
+        detail = QStringLiteral("Your storage is healthy and performing well.");
+    if (!detail.isEmpty())
+        card->addContent(Label::plain(detail, PGFont::system(11), Theme::muted(), nullptr));
+    return card;
+}
 
 } // namespace
 
@@ -352,7 +520,8 @@
 }
 
 // Builds the contents of one volume's card. The header and facts are there for any volume, the
-// usage bar and snapshots only for an active one, and the access block whenever access is on. The
+// usage bar and snapshots only for an active one, the access block whenever access is on, and the
+// list of problems whenever inspectVolume() finds any. The
 // button handlers capture v by value, because the reference may no longer be valid when the user
 // clicks.
 QWidget* StorageTab::volumeCard(const SFVolume& v)
@@ -460,8 +629,23 @@
     // A volume with no entry in m_usage is passed on as an empty optional, which the bar shows as
     // still measuring. Reading the map without the check would give a default value, and the bar
     // would claim a finished result.
+    const std::optional<SFVolumeUsage> usage
+        = m_usage.contains(v.id) ? std::optional(m_usage.value(v.id)) : std::nullopt;
+    // The health card lists the same issues under the volume's name, which this card already has in
+    // its header.
+    const VolumeReport report = inspectVolume(v, usage, m_snaps.value(v.id));
+    if (!report.issues.isEmpty()) {
+        auto* issues = new QWidget;
+        issues->setObjectName(QStringLiteral("issues"));
+        auto* il = new QVBoxLayout(issues);
+        il->setContentsMargins(0, 0, 0, 0);
+        il->setSpacing(4);
+        for (const VolumeIssue& issue : report.issues)
+            il->addWidget(issueLine(issue, QString()));
+        col->addWidget(issues);
+    }
     if (v.isActive())
-        col->addWidget(usageBar(m_usage.contains(v.id) ? std::optional(m_usage.value(v.id)) : std::nullopt));
+        col->addWidget(usageBar(usage));
     if (v.accessOn())
         col->addWidget(accessBlock(v));
     if (v.isActive())
@@ -493,10 +677,10 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(5);
     l->addWidget(Label::plain(QStringLiteral("Storage usage"), PGFont::system(10), Theme::faint(), nullptr));
-    // The meter gets 0 when there is no usage, no percentage, or a value that is infinite or not a
-    // number, so it is always handed a finite number.
-    const double pct = u && u->pct && std::isfinite(*u->pct) ? *u->pct : 0;
-    l->addWidget(new Meter(pct));
+    // The meter gets 0 when usedPercent() has no value, so it is always handed a finite number.
+    const std::optional<double> pct = usedPercent(u);
+    const double level = pct.value_or(0);
+    l->addWidget(new Meter(level));
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     if (!u) {
@@ -507,9 +691,11 @@
         row->addWidget(Label::plain(QString::asprintf("%.2f GB used", u->usedGB.value_or(0)), PGFont::system(10.5),
                                     Theme::muted(), nullptr));
         row->addStretch(1);
-        // The percentage is rounded to a whole number, so 42.6 reads 43%.
-        row->addWidget(Label::plain(u->pct ? QString::asprintf("%.0f%%", *u->pct) : QStringLiteral("\u2014"),
-                                    PGFont::system(10.5), Theme::faint(), nullptr));
+        // The percentage is rounded to a whole number, so 42.6 reads 43%. It stays faint until
+        // space runs short and then takes the tone of the matching issue.
+        const QColor tone = level >= almostFullPct ? Theme::bad() : level >= fillingPct ? Theme::warn() : Theme::faint();
+        row->addWidget(Label::plain(pct ? QString::asprintf("%.0f%%", *pct) : QStringLiteral("\u2014"),
+                                    PGFont::system(10.5), tone, nullptr));
         row->addStretch(1);
         row->addWidget(Label::plain(QString::asprintf("%.2f GB available", u->availableGB.value_or(0)),
                                     PGFont::system(10.5), Theme::muted(), nullptr));
@@ -627,8 +813,8 @@
 }
 
 // Builds the cards that follow the volumes: health, tips, retention and pricing. It runs again
-// with each refreshArea(), so the retention card switches between reading and editing simply by
-// being rebuilt.
+// with each refreshArea(), so the health card is judged anew from the data held at that moment, and
+// the retention card switches between reading and editing simply by being rebuilt.
 QWidget* StorageTab::buildRail()
 {
     auto* rail = new QWidget;
@@ -636,13 +822,15 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
 
-    auto* health = new Card(std::nullopt, 14);
-    health->addContent(new SFHead(QStringLiteral("waveform.path.ecg"), QStringLiteral("Storage health"), std::nullopt, Theme::ok()));
-    health->addContent(Label::plain(QStringLiteral("All systems operational"), PGFont::system(12.5, QFont::Medium),
-                                    Theme::ok(), nullptr));
-    health->addContent(Label::plain(QStringLiteral("Your storage is healthy and performing well."), PGFont::system(11),
-                                    Theme::muted(), nullptr));
-    col->addWidget(health);
+    // Every volume is inspected, in the order of the cards above. One without a usage entry is
+    // passed on as an empty optional and counts as still being measured if it is active.
+    QList<VolumeReport> reports;
+    for (const SFVolume& v : m_volumes) {
+        const std::optional<SFVolumeUsage> usage
+            = m_usage.contains(v.id) ? std::optional(m_usage.value(v.id)) : std::nullopt;
+        reports.append(inspectVolume(v, usage, m_snaps.value(v.id)));
+    }
+    col->addWidget(healthOverview(reports));
 
     auto* tips = new Card(std::nullopt, 14);
     tips->addContent(new SFHead(QStringLiteral("lightbulb"), QStringLiteral("Access tips"), std::nullopt, Theme::warn()));
@@ -650,13 +838,8 @@
     // other characters would need a different conversion.
     for (const char* tip : {"Use SFTP for secure file transfers", "Avoid concurrent write operations",
                             "Large files may take time to appear", "Changes sync in near real-time"}) {
-        auto* row = new QWidget;
-        auto* rl = new QHBoxLayout(row);
-        rl->setContentsMargins(0, 0, 0, 0);
-        rl->setSpacing(6);
-        rl->addWidget(symbol(QStringLiteral("checkmark"), 10, Theme::ok()), 0, Qt::AlignTop);
-        rl->addWidget(Label::plain(QString::fromLatin1(tip), PGFont::system(11), Theme::muted(), nullptr), 1);
-        tips->addContent(row);
+        auto* text = Label::plain(QString::fromLatin1(tip), PGFont::system(11), Theme::muted(), nullptr);
+        tips->addContent(iconLine(QStringLiteral("checkmark"), Theme::ok(), text));
     }
     col->addWidget(tips);
 
@@ -768,9 +951,9 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(8);
-    const QString status = s.status.value_or(QString());
-    const bool done = status == QLatin1String("completed");
-    const bool failed = status == QLatin1String("failed");
+    const SnapState state = snapState(s);
+    const bool done = state == SnapState::Completed;
+    const bool failed = state == SnapState::Failed;
     if (done)
         row->addWidget(symbol(QStringLiteral("checkmark.circle.fill"), 11, Theme::ok()));
     else if (failed)
